The smoothing benchmark only times the operation with every face of a mesh selected. Smoothing faces in place is also meant for a selection, and nothing here shows whether its cost follows the selected faces or the size of the whole mesh.

Please also time partial selections on both sample meshes, at one and two divisions: one face in 10 and one in 100, both as a contiguous run of faces and spread over the mesh. Report how many faces were selected, and let the face count and time per face cover just the faces made from them. The existing whole-mesh benchmarks should keep their names and meaning.

BM_SmoothFacet builds one TmidFaceComponent called all, fills it with addRange(0, in.nbFace() - 1), and passes it to op.doAction on a fresh copy of the input in each iteration. The selection argument is therefore always the whole mesh. That is the right setting for a comparison with whole-mesh subdividers, but it leaves out the case that sets this operation apart from them: smoothing some faces and leaving the rest of the record in place.

The missing case matters because a whole-mesh run cannot separate two costs. One part of the work depends on the selected faces, and another part may depend on the size of the record, for example if arrays are rebuilt or every face is scanned. With everything selected, the two parts grow together. With 1 percent of a large grid selected, a cost that follows the record size shows up clearly as a high time per face made.

The number of selected faces is not the only variable. A contiguous patch has few border edges for its size, while scattered faces are nearly all border. Any work along the boundary between selected and unselected faces is probably heavier in the scattered case. I therefore want both shapes with the same number of faces, so that a difference between the two results comes from the shape. A Selection enum with kPatch and kScattered names them, and selectFaces fills the component and returns the count.

Both shapes take one face in share, rounded up. The patch is a single range from 0 to count - 1, and the scattered form adds the range (f, f) for each f that is a multiple of share. The existing call with nbFace() - 1 as its second argument shows that the upper bound is inclusive, so a range from f to f is one face. Rounding up makes the two counts equal, because the multiples of share below nbFace number exactly (nbFace + share - 1) / share. It also means that a mesh with fewer faces than share still gets one selected face, where rounding down would give zero and make count - 1 wrap around.

As an example, take a square grid of 316 by 316 quads, which has 99856 faces. With share equal to 10, the count is 9986. The sample grid builder appends its quads row by row, so the patch covers 31 full rows and 190 faces of the next one. The scattered selection takes faces 0, 10, 20 and so on up to 99850, which is also 9986 faces. With share equal to 100, both shapes select 999 faces.

The stride deserves a check on such a grid, because a stride that divides the row length would line the faces up into columns that share edges. Since 316 modulo 10 is 6 and 316 modulo 100 is 16, the chosen positions shift from one row to the next by more than one column. No two selected quads touch, even at a corner, so 10 and 100 are suitable values. A share of 4 would produce columns instead of isolated faces, since 316 is a multiple of 4.

The face counter needs care. The timed loop reads nbFace() from the smoothed body, and that equals the faces made only when every face was selected. In the grid example at one division, assuming four new quads per selected quad, a share of 10 makes 39944 faces, while the record still holds 89870 unselected ones, for a total of 129814. Dividing the time by 129814 would make the operation look more than three times cheaper per face than it is. With a share of 100, the same mistake would be a factor of about 25. BM_SmoothSelection therefore subtracts in.nbFace() - selected from the total before it calls report, which gives 39944 in this example.

That subtraction assumes that an unselected face remains exactly one face after the operation, even when it borders a smoothed one and probably gains vertices on the shared edges. This fits the idea of smoothing in place, but it still has to be checked against the operation itself. A simple check is that, on the grid at one division, the faces counter is four times the selected counter. That also assumes that a quad splits into four, as one Catmull-Clark step does.

For the code structure, I prefer to keep a single timed loop. Copying the loop into a second benchmark would leave two sequences of PauseTiming and ResumeTiming that must stay identical for the results to be comparable. The loop becomes smoothCopies, which takes the input and the selection and returns the face count of the last smoothed copy. BM_SmoothFacet then only builds its whole-mesh component and reports that count as it is. Its work inside the timed region is the same doAction call followed by DoNotOptimize, so its results keep their meaning.

I also considered adding the share as a second argument to BM_SmoothFacet, with 1 meaning every face. That would append another argument to its benchmark names and break comparisons with saved results or name filters. A separate BM_SmoothSelection avoids this. It reads the divisions from range(0), just as the whole-mesh benchmark does, and the share from range(1). ArgNames labels both arguments as divisions and share, because a bare pair such as 2 and 100 would be hard to read in a result table.

The selection is built before the loop, so assembling up to 9986 single-face ranges in the grid example is never timed. The same component is reused across iterations, as all is today. The scattered shape does depend on addRange accepting several calls on one component; the method's name suggests that it accumulates, and the selected and faces counters together would expose it if only the last range were kept. All cases stay in milliseconds, so they can be read directly beside the whole-mesh rows.

There are four new registrations, one for each pair of mesh and shape, and each has four argument pairs, which makes sixteen new cases. The input copies and the mesh loading are shared with the existing benchmarks. The opening comment has to change as well, since it describes only whole-mesh smoothing and speaks of the time per output face. It should say that the faces counter of a partial run leaves out the faces that were not selected.

@@ -1,9 +1,11 @@
 // Smoothing faces in place: every face of the quad-dominant sample mesh and of a 100k-quad grid
 // smoothed once and twice (one and two Catmull-Clark steps), beside, on the same input and in
 // the same run, OpenMesh's CatmullClarkT subdivider (one and two iterations) and this library's
-// own subdivision hierarchy at levels 1 and 2 (topology build plus evaluation). Copies of the
-// input are made outside the timed region; the counters give the faces made and the time per
-// output face.
+// own subdivision hierarchy at levels 1 and 2 (topology build plus evaluation). Smoothing is
+// also timed on a part of each mesh, one face in 10 and one in 100, both as a contiguous run of
+// faces and spread over the mesh: this shows how far the cost follows the selection rather than
+// the size of the mesh. Copies of the input are made outside the timed region; the counters give
+// the faces made (without the unselected faces of a partial run) and the time per face made.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,33 +35,66 @@
     return name == "suzanne" ? suzanne : grid;
 }
 
+// How a partial selection lies on the mesh: the leading faces as one run, or single faces at a
+// fixed stride.
+enum class Selection { kPatch, kScattered };
+
+// Selects one face in `share` out of nbFace, rounded up, and returns their number, which is the
+// same for both kinds of selection.
+uint32_t selectFaces(TmidFaceComponent& faces, uint32_t nbFace, uint32_t share, Selection selection) {
+    const uint32_t count = (nbFace + share - 1) / share;
+    if (selection == Selection::kPatch) {
+        faces.addRange(0, count - 1);
+    } else {
+        for (uint32_t f = 0; f < nbFace; f += share) faces.addRange(f, f);
+    }
+    return count;
+}
+
 void report(benchmark::State& state, double faces) {
     state.counters["faces"] = faces;
     state.counters["time/face"] =
         benchmark::Counter(faces, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_SmoothFacet(benchmark::State& state, const char* name) {
-    const TpolyGeom& in = input(name);
+// The timed loop of the smoothing benchmarks: smooths the selected faces of a fresh copy of the
+// input with range(0) divisions. Returns the face count of the whole smoothed mesh.
+double smoothCopies(benchmark::State& state, const TpolyGeom& in, TmidFaceComponent& selected) {
     TpolySmoothFacetFty op;
     op.setDivisions(short(state.range(0)));
     op.setKeepBorder(false);
-    TmidFaceComponent all;
-    all.addRange(0, in.nbFace() - 1);
     double faces = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto body = std::make_unique<TmidBody>(new TpolyGeom(in));
         body->polyGeom()->update(dirtyAll);
         state.ResumeTiming();
-        op.doAction(body.get(), &all);
+        op.doAction(body.get(), &selected);
         benchmark::DoNotOptimize(body->polyGeom()->vertexArray().data());
         state.PauseTiming();
         faces = double(body->polyGeom()->nbFace());
         body.reset();
         state.ResumeTiming();
     }
-    report(state, faces);
+    return faces;
+}
+
+void BM_SmoothFacet(benchmark::State& state, const char* name) {
+    const TpolyGeom& in = input(name);
+    TmidFaceComponent all;
+    all.addRange(0, in.nbFace() - 1);
+    report(state, smoothCopies(state, in, all));
+}
+
+// Smooths one face in range(1). The unselected faces stay in the mesh, one face each, and are
+// taken off the count, so that the time per face is that of the faces made.
+void BM_SmoothSelection(benchmark::State& state, const char* name, Selection selection) {
+    const TpolyGeom& in = input(name);
+    TmidFaceComponent faces;
+    const uint32_t selected = selectFaces(faces, in.nbFace(), uint32_t(state.range(1)), selection);
+    const double total = smoothCopies(state, in, faces);
+    report(state, total - double(in.nbFace() - selected));
+    state.counters["selected"] = double(selected);
 }
 
 void BM_Hierarchy(benchmark::State& state, const char* name) {
@@ -111,6 +146,22 @@
 
 BENCHMARK_CAPTURE(BM_SmoothFacet, suzanne, "suzanne")->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SmoothFacet, grid100k, "grid100k")->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmoothSelection, suzanne_patch, "suzanne", Selection::kPatch)
+    ->ArgNames({"divisions", "share"})
+    ->Args({1, 10})->Args({1, 100})->Args({2, 10})->Args({2, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmoothSelection, suzanne_scattered, "suzanne", Selection::kScattered)
+    ->ArgNames({"divisions", "share"})
+    ->Args({1, 10})->Args({1, 100})->Args({2, 10})->Args({2, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmoothSelection, grid100k_patch, "grid100k", Selection::kPatch)
+    ->ArgNames({"divisions", "share"})
+    ->Args({1, 10})->Args({1, 100})->Args({2, 10})->Args({2, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmoothSelection, grid100k_scattered, "grid100k", Selection::kScattered)
+    ->ArgNames({"divisions", "share"})
+    ->Args({1, 10})->Args({1, 100})->Args({2, 10})->Args({2, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Hierarchy, suzanne, "suzanne")->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Hierarchy, grid100k, "grid100k")->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
 #ifdef BRINDLE_HAVE_OPENMESH
